The main window benchmark gives one figure for the whole way from the start to the painted window, so a slow result does not show which step is slow. Report each step's average time as well: building, login, list loading, the window's answers to the connect, the current pane and painting. Give login and loading for the windowless reference too. The reported time also includes taking the window down, and the reference runs while that window still exists. Neither should happen. The benchmark's name and its present counters must stay, so that results remain comparable.

The loop takes `start` before the document is made and reads the clock once more after `grab()`. The sum of these spans goes into `window`, and `window` only feeds `ratio_to_no_window`. Everything between the two readings is therefore one number: making the frame, the whole of `ConnectToHost`, `SelectCurrentView`, the event loop and the drawing. If the figure comes near the goal of one second, nothing in the output says which of these to look at.

The time that the framework reports has a different end. The loop calls `PauseTiming` after the painting and `ResumeTiming` as its last statement, but the application, the frame and the document are locals of the loop body. Their destructors run after `ResumeTiming`, so the teardown counts in the real time that `UseRealTime` reports, while `window` leaves it out. The two figures of one benchmark thus measure different spans.

The same lifetimes affect the reference. `ConnectWithoutWindow` is described as having no window at all, yet it is called while `frame` is still in scope and its widget has been shown. The frame is disconnected by then, but it still exists with its widgets. I cannot say how much that costs, but a reference should not depend on it.

For the steps I want a clock that works in laps. Each lap gives the time since the previous lap to one phase and moves the mark forward, so the phases add up to the run by construction. The alternative is a pair of `Clock::now()` readings around each step, but that leaves gaps between the pairs and needs a separate total that can drift from its parts. With laps the total is simply the sum, and it covers the same span as the present `window` figure.

The harder boundary lies inside `ConnectToHost`, which logs in, loads every list and lets the window react, all in one call. Timing the call from outside cannot separate these. The road already announces its progress through `IConnectHooks`, in `OnSessionOpened` and `OnListsLoaded`, and `CQuillorvaneApp` takes its hooks by reference to that interface. A small hooks class that forwards every call and laps the clock in those two can stand in front of the frame without any change to the console's own code.

In both of these hooks I lap twice, once on entry and once after the forwarded call returns. The first lap closes the login or the loading, and the second gives the window's own work to the fill phase. With only the entry lap, the frame's answer to `OnSessionOpened` would count as loading, and the load time with a window would look worse than it is. Status texts sent while the lists load still count as loading, because they are part of announcing each list.

The forwarding class has to pass on every virtual function of the interface, not just the two it times. The base class has working defaults, so a forgotten one would compile and silently cut the frame off from, say, `ResetViews` or `RegisterInstance`. `EnsureLocalService` is forwarded as well, even though `CMainFrame` keeps the default for it. The run then takes the same road as it does with the frame passed directly.

The reference gets the same treatment, with a plain `IConnectHooks` behind the timing class. That makes its login and load phases directly comparable with those of the window run. If loading takes longer with a window than without one, the difference comes from the user interface's part in the loading, and this is the question that the ratio alone leaves open. I report only those two phases for the reference, since its build and fill phases have no window to describe.

For the lifetimes I put the document, the frame, the hooks and the application into one struct held by a `unique_ptr`. The members are declared in that order, so they are destroyed in reverse: the application goes first and the document last, as the locals do today. After the disconnect, while the timing is paused, the struct is released, then the reference runs, and only then does the timing resume. The clock is declared before the struct because the hooks hold a reference to it.

Switching to manual time would also keep the teardown out of the result. However, it changes the suffix that the library puts on the benchmark's name, and a comparison of results by name would then lose its earlier entries. Keeping `UseRealTime` and moving the teardown into the paused part gives the same span without that cost. The only visible shift is that the reported time drops by the teardown.

Take a run, with numbers chosen only for illustration, that spends 80 ms building, 20 on login, 300 loading, 60 filling, 50 on the pane and 40 painting, and then 30 in the destructors. Today the framework counts about 580 ms, while the ratio is computed from 550. With the laps, the framework counts about 550, the six phase counters show those six values, and their sum is the numerator of the ratio. With a reference of 275 ms in total the ratio is 2 both before and after, apart from any effect of the window no longer being there.

A failed reference behaves better too. At present `ConnectWithoutWindow` returns -1 and the loop still adds this to `bare`. After one good reference of 0.275 s, the sum becomes -0.725 and `no_window_ms` turns negative. In the new form the function returns false before it adds anything, so the sums hold only complete references. The message "reference connect failed" still marks the benchmark as failed.

If the road ever skipped one of the two announcements, no time would be lost. It would fall into the next phase that laps, and the total would still be right. The border between the pane and the painting is less strict, because work that `SelectCurrentView` leaves to the event loop is probably done in `ProcessGuiEvents` and counts as painting. The comment on that phase names the waiting events for this reason.

A check of the result should confirm that the six phase counters add up to `ratio_to_no_window` times `no_window_ms`, within rounding. The login and load figures of the reference must also never exceed `no_window_ms`. The registered name, the five iterations and the existing counter names should be the same as before. It is also worth one look that the pane's row count stays at its present value, since that would show that the forwarded hooks reach the frame.

@@ -3,7 +3,9 @@
 // ones: the frame built, the connect road with every list loaded, the tree filled, the
 // current pane shown with its rows, and the window painted. Goal: under 1 s. Given also as
 // a ratio to the same connect and load without any window (the document and the connect
-// road alone), measured in the same run.
+// road alone), measured in the same run once the window is gone. The time ends with the
+// painted window, without its teardown, and is also given phase by phase (EPhase), with the
+// login and the load of the reference beside them.
 #include "BenchMachine.h"
 #include "BenchService.h"
 
@@ -37,10 +39,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -159,36 +163,138 @@
     return *g_rig;
 }
 
-// The reference: the same connect and load, with no window at all.
-double ConnectWithoutWindow()
-{
-    const auto start = Clock::now();
+// The phases from the start to the painted window. The reference has the first four only.
+enum EPhase
+{
+    PHASE_BUILD, // the document, the application and the window made and shown
+    PHASE_LOGIN, // the connect road up to the open session
+    PHASE_LOAD,  // every list loaded, each announced in the status text
+    PHASE_FILL,  // the window's answers to the session and the lists, and the road's end
+    PHASE_PANE,  // the current pane selected
+    PHASE_PAINT, // the waiting events served and the whole window drawn
+    PHASE_COUNT
+};
+constexpr std::array<const char*, PHASE_COUNT> PHASE_NAMES = {"build", "login", "load",
+                                                              "fill",  "pane",  "paint"};
+
+using PhaseSeconds = std::array<double, PHASE_COUNT>;
+
+double TotalSeconds(const PhaseSeconds& seconds)
+{
+    return std::accumulate(seconds.begin(), seconds.end(), 0.0);
+}
+
+void AddSeconds(PhaseSeconds& sum, const PhaseSeconds& run)
+{
+    for (size_t phase = 0; phase < PHASE_COUNT; ++phase)
+        sum[phase] += run[phase];
+}
+
+// The clock of one run, started when it is made. Each lap gives the time since the lap
+// before it to one phase, so that the phases add up to the run without a gap.
+class CPhaseClock
+{
+  public:
+    void Lap(EPhase phase)
+    {
+        const auto now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    const PhaseSeconds& Seconds() const { return m_seconds; }
+
+  private:
+    Clock::time_point m_last = Clock::now();
+    PhaseSeconds m_seconds{};
+};
+
+// Hooks that pass every call on to others and lap the clock where the connect road says
+// how far it is.
+class CTimedHooks : public IConnectHooks
+{
+  public:
+    CTimedHooks(IConnectHooks& inner, CPhaseClock& clock) : m_inner(inner), m_clock(clock) {}
+
+    BOOL SaveHostConfiguration() override { return m_inner.SaveHostConfiguration(); }
+    BOOL AskLogin(std::string& host, std::string& user, std::string& password,
+                  BOOL& readOnly) override
+    {
+        return m_inner.AskLogin(host, user, password, readOnly);
+    }
+    void ResetViews() override { m_inner.ResetViews(); }
+    DWORD EnsureLocalService(BOOL* started) override
+    {
+        return m_inner.EnsureLocalService(started);
+    }
+    void SetStatusText(const std::string& text) override { m_inner.SetStatusText(text); }
+    void OnSessionOpened(CQuillorvaneDoc& doc) override
+    {
+        m_clock.Lap(PHASE_LOGIN);
+        m_inner.OnSessionOpened(doc);
+        m_clock.Lap(PHASE_FILL);
+    }
+    void OnListsLoaded(CQuillorvaneDoc& doc) override
+    {
+        m_clock.Lap(PHASE_LOAD);
+        m_inner.OnListsLoaded(doc);
+        m_clock.Lap(PHASE_FILL);
+    }
+    void RegisterInstance(const std::string& host) override { m_inner.RegisterInstance(host); }
+    void UnregisterInstance() override { m_inner.UnregisterInstance(); }
+
+  private:
+    IConnectHooks& m_inner;
+    CPhaseClock& m_clock;
+};
+
+// One console with its main window; the application goes first, the document last.
+struct CWindowRun
+{
+    explicit CWindowRun(CPhaseClock& clock) : hooks(frame, clock), app(doc, hooks)
+    {
+        frame.SetApp(&app);
+    }
+
     CQuillorvaneDoc doc;
-    IConnectHooks hooks;
+    CMainFrame frame{doc};
+    CTimedHooks hooks;
+    CQuillorvaneApp app;
+};
+
+// The reference: the same connect and load, with no window at all. Its seconds are added
+// to the sum; false (and nothing added) when it does not connect.
+bool ConnectWithoutWindow(PhaseSeconds& sum)
+{
+    CPhaseClock clock;
+    CQuillorvaneDoc doc;
+    IConnectHooks none;
+    CTimedHooks hooks(none, clock);
     CQuillorvaneApp app(doc, hooks);
+    clock.Lap(PHASE_BUILD);
     if (!app.ConnectToHost("(local host)", "admin", "", FALSE))
-        return -1;
-    const double seconds = SecondsSince(start);
+        return false;
+    clock.Lap(PHASE_FILL);
+    AddSeconds(sum, clock.Seconds());
     app.DisconnectFromHost();
-    return seconds;
+    return true;
 }
 
 void BM_StartToPaintedMainWindow(benchmark::State& state)
 {
     Rig();
     CRecordingMessageBoxService boxes;
-    double window = 0;
-    double bare = 0;
+    PhaseSeconds window{};
+    PhaseSeconds bare{};
     int rows = 0;
     int current = 0;
     int logged = 0;
     for (auto _ : state)
     {
-        const auto start = Clock::now();
-        CQuillorvaneDoc doc;
-        CMainFrame frame(doc);
-        CQuillorvaneApp app(doc, frame);
-        frame.SetApp(&app);
+        CPhaseClock clock;
+        auto run = std::make_unique<CWindowRun>(clock);
+        CQuillorvaneDoc& doc = run->doc;
+        CMainFrame& frame = run->frame;
+        CQuillorvaneApp& app = run->app;
         if (!frame.Create())
         {
             state.SkipWithError("no main window");
@@ -196,17 +302,21 @@
         }
         frame.GetWidget()->resize(1000, 700);
         frame.GetWidget()->show();
+        clock.Lap(PHASE_BUILD);
         if (!app.ConnectToHost("(local host)", "admin", "", FALSE))
         {
             state.SkipWithError("connect failed");
             break;
         }
+        clock.Lap(PHASE_FILL);
         frame.SelectCurrentView();
+        clock.Lap(PHASE_PANE);
         QvUi::ProcessGuiEvents(0);
         // Painted: the whole window drawn once as it stands.
         const QPixmap painted = frame.GetWidget()->grab();
         benchmark::DoNotOptimize(painted.cacheKey());
-        window += SecondsSince(start);
+        clock.Lap(PHASE_PAINT);
+        AddSeconds(window, clock.Seconds());
         state.PauseTiming();
         if (auto* pane = dynamic_cast<CFrmProcCommon*>(frame.GetPaneFrame()->GetActivePane()))
             rows = pane->GetListCtrl().GetItemCount();
@@ -215,10 +325,10 @@
         if (doc.GetLogCount() < static_cast<size_t>(LOGGED))
             state.SkipWithError("the log did not load");
         app.DisconnectFromHost();
-        const double reference = ConnectWithoutWindow();
-        if (reference < 0)
+        // The window goes while the timing rests, and before the reference runs.
+        run.reset();
+        if (!ConnectWithoutWindow(bare))
             state.SkipWithError("reference connect failed");
-        bare += reference;
         state.ResumeTiming();
     }
     state.counters["current_rows"] = rows;
@@ -226,8 +336,14 @@
     state.counters["logged"] = logged;
     state.counters["fed"] = Rig().fedCount;
     state.counters["host_current"] = Rig().monitor->GetListCount(LIST_ID_CURRENT);
-    state.counters["no_window_ms"] = 1000 * bare / static_cast<double>(state.iterations());
-    state.counters["ratio_to_no_window"] = bare > 0 ? window / bare : 0;
+    const double runs = static_cast<double>(state.iterations());
+    for (size_t phase = 0; phase < PHASE_COUNT; ++phase)
+        state.counters[std::string(PHASE_NAMES[phase]) + "_ms"] = 1000 * window[phase] / runs;
+    const double bareTotal = TotalSeconds(bare);
+    state.counters["no_window_ms"] = 1000 * bareTotal / runs;
+    state.counters["no_window_login_ms"] = 1000 * bare[PHASE_LOGIN] / runs;
+    state.counters["no_window_load_ms"] = 1000 * bare[PHASE_LOAD] / runs;
+    state.counters["ratio_to_no_window"] = bareTotal > 0 ? TotalSeconds(window) / bareTotal : 0;
 }
 BENCHMARK(BM_StartToPaintedMainWindow)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
